When the server turns down one waiting run because of a value in that run, the whole batch it belongs to stays behind, and delivery stops there. The next delivery starts with the same oldest runs and stops at the same place, so one bad record holds up good results indefinitely.

A run refused for its values should wait alone, with the server's reason recorded against it, while delivery carries on with the others for as long as its time allows. Failures that are not about a run's values should still stop the delivery and be recorded against every waiting run.

DeliverWaiting takes the oldest waiting runs from the outbox, up to kBatchRuns of them, which is 200, and copies them to the server in one transaction. If any CopyRows call fails, or the commit does, it rolls back, calls note with the reason and breaks out of the loop. That suits a server that has gone away, because nothing else could be delivered either. It does not suit a server that is working and objects to one value.

The two cases look the same today because CopyRows reports only a bool and the text of the error. The runs are selected by queued_ms, and a failed batch leaves its rows in the outbox, so the next delivery picks the same oldest runs again and fails on the same value. Newer runs behind that batch are never reached, and note raises attempts and writes last_error on every waiting run, including those with nothing wrong in them.

Such a value is plausible. SQLite does not hold a column to its declared type as strictly as PostgreSQL does, so the local store can probably keep a number such as 3000000000 where the server has a 32-bit integer column. Trying that insert again cannot help, however often it is done.

Suppose three runs A, B and C wait in that order, and B holds such a number. At present the single batch of three fails, all three runs get one more attempt and the same last_error, and the outcome is 0 delivered and 3 waiting. With the new behaviour, the batch of three is refused and the size drops to 1. A is delivered, B is refused alone and set aside, and C follows in the next batch. The outcome is 2 delivered and 1 waiting, with B's error as the problem.

To tell the cases apart I use the SQLSTATE that the PostgreSQL driver gives through nativeErrorCode. Class 22 covers data exceptions and class 23 covers constraint violations, and both concern the values sent. Matching the message text would be fragile, since a server can translate its messages. A full disk, a missing permission or a lost connection has another class or no code at all, so these still stop the delivery. Otherwise a server that can store nothing would be asked about each waiting run in turn.

CopyRows therefore gets an extra output, refused, which it sets only when the insert fails. A failure to read the local store leaves it false and counts as an ordinary failure. The transaction moves into a helper, DeliverBatch, with three results: Delivered, Refused and Failed. A commit that fails is also Failed, as I have no evidence that any constraint here is checked as late as the commit.

To find the bad run, I halve the batch rather than fall back to single runs at once. Single runs would mean up to 200 transactions for one bad value, and the server commits each of them to disk. If the first of 200 runs is the bad one, the sizes tried are 200, 100, 50, 25, 12, 6, 3 and 1, so eight attempts isolate it. A half that goes through is delivered and taken off the outbox, so that work is kept. Once a single run is refused, the size returns to kBatchRuns.

A refused run stays in the outbox, because dropping it would lose a result. The selection must therefore pass over it for the rest of this delivery. I raise the LIMIT by the number of refused runs and skip their ids while reading, which always leaves room for a full batch. An OFFSET would be shorter, but it relies on the refused rows being first in the order, which equal queued_ms values or a clock set back could upset. A NOT IN list would add a bound parameter for each refused run. The loop still ends, because each pass delivers runs, makes the batch smaller, sets one run aside or stops.

The note lambda takes an optional run, so a refusal raises attempts and sets last_error on that run alone. Without a run it updates all the waiting ones, as it does now. If the connection fails later in the same delivery, the refused run is updated again along with the others, and its last_error then holds the later reason. I accept that, because the next delivery tries the run again and restores the more useful text.

The reason string needs care now that the loop can continue after a failure. The present code prefers why whenever it is not empty, so a reason left from a refusal would hide the real error of a later commit. DeliverBatch collects its reason in a variable of its own and writes to problem only when it fails. It also reads the server's last error before the rollback, so the rollback cannot replace it.

The time budget can also run out between a refusal and the point where the run stands alone. Nothing has been noted by then, and the outcome would show waiting runs without a reason. So at the end, if runs still wait and problem is empty, it takes the last reason. If smaller batches got everything through, waiting is 0 and problem stays empty. Rack and Headless both call this with a limited budget, so that case matters. The cost of isolating a bad run also recurs at each delivery, which is the price of still giving the run another chance.

A test against a real server should queue three runs with an out-of-range value in the middle one, then expect 2 delivered, 1 waiting and a problem that is not empty. It should also check that attempts and last_error changed on that run alone, and that a second delivery still delivers a run queued later. A server that cannot be reached should go on marking every waiting run. The selection also deserves a case with two refused runs next to each other, since there the raised LIMIT and the skipping have to agree.

@@ -11,7 +11,8 @@
 #include <QVariant>
 
 namespace {
-// Runs a batch carries: one transaction on the server each, which a server commits to disk.
+// Runs a batch carries at the most: one transaction on the server each, which a server
+// commits to disk. A batch refused for a value in it is tried again in halves.
 constexpr int kBatchRuns = 200;
 // A server that does not answer within this is down, for now.
 constexpr int kConnectTimeoutS = 5;
@@ -61,10 +62,19 @@
                              : QStringLiteral("double precision[]");
 }
 
+// Whether the server turned a statement down for the values it carries: SQLSTATE class 22 (a
+// value that is not one of its column's type) or 23 (one that breaks a constraint). Trying
+// the same values again does not help.
+bool RefusesValues(const QSqlError &error) {
+  const QString state = error.nativeErrorCode();
+  return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
 // Copies a table's rows of these runs from the local store to the server: each column goes
-// as one bound array, so a batch is one statement a table however many rows it has.
+// as one bound array, so a batch is one statement a table however many rows it has. False,
+// with why, and with refused set if it is the values that the server does not take.
 bool CopyRows(const SchemaTable &table, const QStringList &ids, QSqlDatabase local,
-              QSqlDatabase server, QString *problem) {
+              QSqlDatabase server, QString *problem, bool *refused) {
   const QStringList columns = ColumnNames(table);
   QSqlQuery read(local);
   read.setForwardOnly(true);
@@ -97,6 +107,7 @@
   if (write.exec())
     return true;
   *problem = write.lastError().text();
+  *refused = RefusesValues(write.lastError());
   return false;
 }
 
@@ -106,6 +117,26 @@
     return true;
   *problem = query.lastError().text();
   return false;
+}
+
+enum class BatchResult { Delivered, Refused, Failed };
+
+// Copies these runs to the server in one transaction: all of them, or none. Refused when the
+// server does not take a value of theirs, Failed when anything else stops them; problem is
+// written in these two cases only.
+BatchResult DeliverBatch(const QStringList &ids, QSqlDatabase local, QSqlDatabase server,
+                         QString *problem) {
+  QString why;
+  bool refused = false;
+  bool ok = server.transaction();
+  for (const SchemaTable &table : kSchemaTables)
+    if (!table.local && table.key)
+      ok = ok && CopyRows(table, ids, local, server, &why, &refused);
+  if (ok && server.commit())
+    return BatchResult::Delivered;
+  *problem = why.isEmpty() ? server.lastError().text() : why;
+  server.rollback();
+  return refused ? BatchResult::Refused : BatchResult::Failed;
 }
 } // namespace
 
@@ -196,12 +227,18 @@
     query.addBindValue(name);
     return query.exec() && query.next() ? query.value(0).toInt() : 0;
   };
-  auto note = [&](const QString &why) {
+  // Notes why on the one run, or on all that wait when none is given.
+  auto note = [&](const QString &why, const QString &run = QString()) {
+    QString update = QStringLiteral(
+        "UPDATE outbox SET attempts = attempts + 1, last_error = ? WHERE target = ?");
+    if (!run.isEmpty())
+      update += QStringLiteral(" AND run_id = ?");
     QSqlQuery query(local.db());
-    query.prepare(QStringLiteral(
-        "UPDATE outbox SET attempts = attempts + 1, last_error = ? WHERE target = ?"));
+    query.prepare(update);
     query.addBindValue(why);
     query.addBindValue(name);
+    if (!run.isEmpty())
+      query.addBindValue(run);
     query.exec();
     outcome.problem = why;
   };
@@ -222,28 +259,41 @@
     note(why);
     return outcome;
   }
+  // The runs refused in this delivery: they keep waiting, and the rest go past them.
+  QStringList refused;
+  int size = kBatchRuns;
   while (clock.elapsed() < budgetMs) {
     QStringList ids;
     QSqlQuery next(local.db());
     next.prepare(QStringLiteral(
         "SELECT run_id FROM outbox WHERE target = ? ORDER BY queued_ms LIMIT ?"));
     next.addBindValue(name);
-    next.addBindValue(kBatchRuns);
+    next.addBindValue(size + int(refused.size()));
     if (next.exec())
-      while (next.next())
-        ids << next.value(0).toString();
+      while (ids.size() < size && next.next()) {
+        const QString id = next.value(0).toString();
+        if (!refused.contains(id))
+          ids << id;
+      }
     // Its snapshot would keep the outbox from being cleared below.
     next.finish();
     if (ids.isEmpty())
       break;
-    bool ok = server.db().transaction();
-    for (const SchemaTable &table : kSchemaTables)
-      if (!table.local && table.key)
-        ok = ok && CopyRows(table, ids, local.db(), server.db(), &why);
-    if (!ok || !server.db().commit()) {
-      server.db().rollback();
-      note(why.isEmpty() ? server.db().lastError().text() : why);
+    const BatchResult result = DeliverBatch(ids, local.db(), server.db(), &why);
+    if (result == BatchResult::Failed) {
+      note(why);
       break;
+    }
+    if (result == BatchResult::Refused) {
+      // Halved until the run at fault stands alone, which is then set aside.
+      if (ids.size() > 1) {
+        size = int(ids.size() / 2);
+      } else {
+        note(why, ids.first());
+        refused << ids.first();
+        size = kBatchRuns;
+      }
+      continue;
     }
     QStringList marks(ids.size(), QStringLiteral("?"));
     QSqlQuery done(local.db());
@@ -258,5 +308,8 @@
     outcome.delivered += int(ids.size());
   }
   outcome.waiting = count();
+  // Out of time before the run at fault stood alone: the last reason is still the one to tell.
+  if (outcome.waiting > 0 && outcome.problem.isEmpty())
+    outcome.problem = why;
   return outcome;
 }
